The callback list test claims that destroyed targets are skipped, but it checks nothing after the watcher is destroyed, so a call that wrongly reaches the watcher can pass unnoticed. The test should fail on such a call, both in the frame of the destruction and later, and should confirm that the stale entry eventually goes away. It should neither depend on leftover callbacks nor leave any behind.

CallbackListAddsOnceAndSkipsDestroyedTargets makes two promises in its name, but it checks only the first. After the double Add and one Invoke it expects w.entered to be 1. Then it destroys the watcher, runs a frame and raises the list again, with only the remark that the freed watcher must not be touched. No expectation follows. The counter lives inside the watcher, so it is gone by then and the test could not read it safely anyway. If the list wrongly called the dead target, OnEnter would increment a field in released memory, and an ordinary build could well report success.

The count therefore has to live outside the component. I make entered a pointer to an int owned by the test, much as CoinWatcher writes into a journal that belongs to the fixture. That alone is not enough, because after Frames(1) a wrong call would have to read the pointer out of freed memory, which is undefined behaviour. The dependable moment is between Destroy and the end of the frame: the target already reads as destroyed, but its memory is still valid. A raise at that point that reached the watcher would move the count from 1 to 2, and the expectation of 1 would fail. I keep the raise after the frame as well and check the count there too, since that is the case the present remark describes.

The list also promises to drop callbacks bound to destroyed objects. Invoke is const and works on a copy, so it only skips them; the actual removal happens in Add. I pin that down by adding a second watcher after the first is gone and expecting a size of 1. With a stale entry still in place the size would be 2. One more raise must bring the count from 1 to 2, which also shows that the dead entry does not get in the way of a live one. The second watcher might be allocated at the address of the first, but delegates compare the lifetime record as well as the address, and dead entries are erased before the duplicate check, so its Add is not mistaken for a repeat.

The size check makes the starting state matter. EnterPhotoWall is a static member, so it outlives the world of any single test, and a callback without an engine object as owner that another suite leaves there would be counted. Today the list is emptied only in the last statement of the test body, which neither protects the start nor runs if an exception leaves the body earlier. I move the clearing into SetUp and TearDown of MediatorTest, because GoogleTest calls TearDown even when the body ends early. The other mediator tests probably never use this list, so clearing it around them should be harmless.

The existing expectation that a repeated Add runs the handler once stays at 1 and merely reads the count from the test's own variable. No production code needs to change, because the list already skips dead targets and already drops them on Add.

@@ -54,6 +54,12 @@
 
 class MediatorTest : public WorldTest {
  protected:
+  // EnterPhotoWall is static and outlives the world of a test. It is emptied on both sides of each
+  // test, so callbacks from elsewhere are not counted here and none stay behind, even when a test
+  // ends early.
+  void SetUp() override { qel::events::PhotoEvents::EnterPhotoWall.Clear(); }
+  void TearDown() override { qel::events::PhotoEvents::EnterPhotoWall.Clear(); }
+
   CoinWatcher& Watcher(std::string name) {
     auto& w = GameObject::Create(name).AddComponent<CoinWatcher>();
     w.name = std::move(name);
@@ -264,24 +270,36 @@
 class PhotoWallWatcher : public Component {
   CW_COMPONENT(PhotoWallWatcher)
  public:
+  // Points at a count owned by the test, which can still be read once the watcher is destroyed.
+  // Has to be set before the first call.
+  int* entered = nullptr;
+  void OnEnter() { ++*entered; }
+};
+
+TEST_F(MediatorTest, CallbackListAddsOnceAndSkipsDestroyedTargets) {
   int entered = 0;
-  void OnEnter() { ++entered; }
-};
-
-TEST_F(MediatorTest, CallbackListAddsOnceAndSkipsDestroyedTargets) {
   auto& w = GameObject::Create("wall").AddComponent<PhotoWallWatcher>();
+  w.entered = &entered;
   qel::events::PhotoEvents::EnterPhotoWall.Add(&w, &PhotoWallWatcher::OnEnter);
   qel::events::PhotoEvents::EnterPhotoWall.Add(&w, &PhotoWallWatcher::OnEnter);
   qel::events::PhotoEvents::EnterPhotoWall.Invoke();
   // The second Add had no effect. This differs from the mediator, where a repeated subscription
   // runs twice.
-  EXPECT_EQ(w.entered, 1);
+  EXPECT_EQ(entered, 1);
   Destroy(w.gameObject());
+  // The memory lasts until the end of the frame, so a wrong call made here is sure to be counted.
+  qel::events::PhotoEvents::EnterPhotoWall.Invoke();
+  EXPECT_EQ(entered, 1);
   Frames(1);
   qel::events::PhotoEvents::EnterPhotoWall.Invoke();  // must not touch the freed watcher
-  // The list is reached through the class and not through an object of this test, so it is emptied
-  // here to leave nothing behind for other tests.
-  qel::events::PhotoEvents::EnterPhotoWall.Clear();
+  EXPECT_EQ(entered, 1);
+  // Invoke only skips the dead entry; the next Add drops it, so the new watcher is alone.
+  auto& next = GameObject::Create("next wall").AddComponent<PhotoWallWatcher>();
+  next.entered = &entered;
+  qel::events::PhotoEvents::EnterPhotoWall.Add(&next, &PhotoWallWatcher::OnEnter);
+  EXPECT_EQ(qel::events::PhotoEvents::EnterPhotoWall.size(), 1u);
+  qel::events::PhotoEvents::EnterPhotoWall.Invoke();
+  EXPECT_EQ(entered, 2);
 }
 
 }  // namespace
